The tests of the address decoding window leave some of its promised behaviour unpinned. No check covers text pasted beyond the sixth line, lines holding nothing but blanks, or the box for auction payments being changed between two decodes. The opener is checked for saving and for the cancel button, but not for a window that is simply closed by its frame. Please cover these cases, so that a later change to decoding or closing cannot quietly alter what lands in a payment. The existing checks must stay as strict as they are.

The decoding window turns a pasted block of text into seven fields that end up in a payment. The opening comment of the tests promises pasting, decoding, correcting, taking with Ctrl+Enter, leaving with Esc, a repeated decode over corrected edits, and the opener. What it does not promise is any untidy input, or a window dismissed by its frame. Those are ordinary user actions, so I want them pinned down next.

The rules for untidy input are already written down in the program. The declaration of dekoduj_adres says that a line empty after trimming leaves its field as it was, and that lines after the sixth are ignored. The same declaration takes the auction setting as an argument of each decode. I can therefore state the expected values from a documented contract instead of guessing at them.

The repeated-decode check comes close to the blank-line rule but does not reach it. Its comment says that the name, account and title lines are empty, and they are empty in the strict sense, with no characters at all. If the trimming were lost, a line of two spaces could overwrite a name with two spaces, and that check would probably still pass. Whitespace-only lines need a case of their own.

For the new cases I want a sample payment whose complete result is written once, next to the text it comes from. The sample has the recipient Odbiorca, the street Lipowa 7, the line 00-950 Łódź, the account konto, the number 987654321 and the nick nick_77. With allegro_check clear it decodes to Odbiorca, Lipowa 7, 00-950, Łódź with its leading space, konto, 987654321 and nick_77. The leading space matches what the repeated-decode check already expects for the town, so I keep it in the expected list.

Comparing all seven fields is already done in two places, and both build the same long QStringList from the members of DekodowanyAdres. Three more cases would repeat that list again, and a field swapped or forgotten in one copy would be hard to spot. I move the conversion into a small function, jako_lista, and let both existing comparisons call it. Their expected values do not change, so they check exactly as much as before.

I considered an equality operator on DekodowanyAdres instead, but that belongs to the domain header and would change production code for the sake of a test. It would also make a failure harder to read, because QCOMPARE needs a text form of the type to say what differs. For a QStringList, Qt already reports the first differing index with both values. The list stays the better form here.

The surplus-line case pastes the sample followed by two more lines, a greeting and a note about delivery. The expected result is the sample's own seven fields. The last of them matters most, because a decoder that appended the remaining text to the continuation would give more than nick_77 there. Comparing the full list also catches surplus text landing in some other field.

The blank-line case decodes the sample first and then pastes six lines made only of spaces and tabs. After the second decode the seven fields must still be those of the sample. With trimming in place, a first line of two spaces leaves Odbiorca alone, whereas a plain emptiness test would replace it with the two spaces. Starting from a filled window is what gives the case its meaning, since an untouched window would look the same whether fields were kept or cleared.

The box needs a sequence and not a single decode. I decode the sample with the box clear, then ticked, then clear again. The titles should be 987654321 and nick_77 first, then Zapłata za aukcję: 987654321 and Nick: nick_77, and finally the bare values again. The last step is the interesting one, because a decode works over the edits as they stand and a leftover prefix would show up there. I paste the text before each decode, so the case does not depend on whether the memo keeps its contents.

The opener script currently has a second handler that decodes and presses esc_btn, after which the result must be empty. I add a third opening whose handler decodes and returns without pressing anything. ScriptedDialogRunner documents that a window left open by its handler is closed as if by its frame, so this is the supported way to act out that case. No extra helper for closing the window is required.

The expected result of that third opening is an empty optional, just as after esc_btn. The decode in the handler is deliberate, because the fields are then filled and an opener that looked at the fields instead of the dialog result would return data. Such data would reach the payment although the user never took it.

The final check of the opener has to follow. At present it expects frmDekodujAdres twice in runner.opened(), and its comment speaks of both openings. With three openings the list holds the name three times, and the comment must say so. I also check that runner.pending() is 0, which shows that the three calls used up the three handlers.

None of this touches the window or the decoder, and the existing checks keep their inputs and their expected values, apart from the list of opened windows growing by one name. The new decoding cases do not need an active window, since they only paste, click and read, as the repeated-decode check does. I leave out the combination of a ticked box with blank title lines, because the prefixes make it a question of its own. The opening comment should list the new ground, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
 // The address decoding window: paste, decode, correct, take with Ctrl+Enter or leave with Esc;
-// a repeated decode over the edits as corrected; the opener through the dialog runner.
+// a repeated decode over the edits as corrected, after blank lines and after a change of the box;
+// lines past the sixth; the opener through the dialog runner, left by button and by frame.
 #include "testsupport.h"
 
 #include "kontrolki.h"
@@ -33,6 +34,20 @@
 const QString wplata = QStringLiteral("Jan Łęcki\r\nPolna 2\r\n00-950 Łódź\r\n") + konto
     + QStringLiteral("\r\n123456789\r\nłęcki_77\r\n");
 
+// Another payment with its lines in the same order, and the seven fields it decodes to while
+// allegro_check is clear.
+const QString skladka = QStringLiteral("Odbiorca\r\nLipowa 7\r\n00-950 Łódź\r\n") + konto
+    + QStringLiteral("\r\n987654321\r\nnick_77\r\n");
+const QStringList skladka_pola{QStringLiteral("Odbiorca"), QStringLiteral("Lipowa 7"),
+                               QStringLiteral("00-950"), QStringLiteral(" Łódź"), konto,
+                               QStringLiteral("987654321"), QStringLiteral("nick_77")};
+
+// The seven fields as one list: a single QCOMPARE covers them and names the value that differs.
+QStringList jako_lista(const DekodowanyAdres& a)
+{
+    return {a.nazwa, a.adres, a.kodp, a.miejscowosc, a.rachunek, a.tytulem, a.tytulemcd};
+}
+
 } // namespace
 
 class TestDekodujAdres : public QObject {
@@ -64,8 +79,7 @@
         QTest::keyClick(pole<QPlainTextEdit>(okno, "Memo1"), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(okno.result(), int(QDialog::Accepted));
         QVERIFY(!okno.isVisible());
-        const DekodowanyAdres a = okno.wynik();
-        QCOMPARE((QStringList{a.nazwa, a.adres, a.kodp, a.miejscowosc, a.rachunek, a.tytulem, a.tytulemcd}),
+        QCOMPARE(jako_lista(okno.wynik()),
                  (QStringList{"Jan Łęcki", "Polna 2", "00-950", "Łódź", konto, "Zapłata za aukcję: 123456789",
                               "Nick: łęcki_77"}));
     }
@@ -82,6 +96,47 @@
         QCOMPARE(okno.result(), int(QDialog::Rejected));
     }
 
+    // A paste often carries more than the payment; the surplus must not reach any field.
+    void lines_after_the_sixth_are_ignored()
+    {
+        TfrmDekodujAdres okno;
+        wklej(okno, skladka + QStringLiteral("Pozdrawiam\r\nWysyłka w piątek\r\n"));
+        klik(okno, "dekoduj_btn");
+        QCOMPARE(jako_lista(okno.wynik()), skladka_pola);
+    }
+
+    // Spaces and tabs alone count as an empty line, so the fields keep their values.
+    void lines_of_blanks_keep_fields()
+    {
+        TfrmDekodujAdres okno;
+        wklej(okno, skladka);
+        klik(okno, "dekoduj_btn");
+        wklej(okno, QStringLiteral("  \r\n\t\r\n   \r\n \r\n\t \r\n  \r\n"));
+        klik(okno, "dekoduj_btn");
+        QCOMPARE(jako_lista(okno.wynik()), skladka_pola);
+    }
+
+    // The box is read at each decode, and the prefixes of an earlier one do not linger.
+    void box_counts_at_each_decode()
+    {
+        TfrmDekodujAdres okno;
+        auto* box = pole<QCheckBox>(okno, "allegro_check");
+        wklej(okno, skladka);
+        klik(okno, "dekoduj_btn");
+        QCOMPARE(jako_lista(okno.wynik()), skladka_pola);
+
+        box->setChecked(true);
+        wklej(okno, skladka);
+        klik(okno, "dekoduj_btn");
+        QCOMPARE(tekst(okno, "tytulem_edt"), QStringLiteral("Zapłata za aukcję: 987654321"));
+        QCOMPARE(tekst(okno, "tytulemcd_edt"), QStringLiteral("Nick: nick_77"));
+
+        box->setChecked(false);
+        wklej(okno, skladka);
+        klik(okno, "dekoduj_btn");
+        QCOMPARE(jako_lista(okno.wynik()), skladka_pola);
+    }
+
     // The second run starts from the edits as the user left them, not from the first result.
     void second_decode_keeps_fields_of_empty_lines()
     {
@@ -95,8 +150,7 @@
         // only the street and the continuation change.
         wklej(okno, QStringLiteral("\nLipowa 7\n00-95\n\n\nza czerwiec"));
         klik(okno, "dekoduj_btn");
-        const DekodowanyAdres a = okno.wynik();
-        QCOMPARE((QStringList{a.nazwa, a.adres, a.kodp, a.miejscowosc, a.rachunek, a.tytulem, a.tytulemcd}),
+        QCOMPARE(jako_lista(okno.wynik()),
                  (QStringList{"Jan Łęcki s.c.", "Lipowa 7", "00-950", " Łódź", konto, "123456789", "za czerwiec"}));
     }
 
@@ -116,6 +170,12 @@
             klik(d, "dekoduj_btn");
             klik(d, "esc_btn");
         });
+        // The third decodes and presses nothing more: the runner then closes the window as if by
+        // its frame.
+        runner.expect([](QDialog& d) {
+            wklej(d, skladka);
+            klik(d, "dekoduj_btn");
+        });
         QWidget owner;
         // The saved run yields the decoded data with the edited title.
         const std::optional<DekodowanyAdres> wziete = dekoduj_adres_okno(&owner);
@@ -125,8 +185,12 @@
         QCOMPARE(wziete->tytulem, QStringLiteral("Faktura 7"));
         // Leaving with esc_btn gives an empty optional even after a decode.
         QVERIFY(!dekoduj_adres_okno(&owner));
-        // Both openings are recorded under the dialog's object name.
-        QCOMPARE(runner.opened(), (QStringList{"frmDekodujAdres", "frmDekodujAdres"}));
+        // So does closing the window by its frame, with the fields filled.
+        QVERIFY(!dekoduj_adres_okno(&owner));
+        // All three openings are recorded under the dialog's object name, one handler each.
+        QCOMPARE(runner.opened(),
+                 (QStringList{"frmDekodujAdres", "frmDekodujAdres", "frmDekodujAdres"}));
+        QCOMPARE(runner.pending(), 0);
     }
 };
 
